The text of a promotion is laid out from scratch more often than it needs to be. When only the view's height changes, the whole document is laid out again although its line breaks depend on the width alone, and a resize in both directions lays it out for each one. Removing the empty lines at the end of the content also makes the document process one change per line removed. Please cut this repeated work, so that resizing and showing a long promotion stay smooth. The text's size, position, content and background must come out as they do now.

The cost sits in layOutText(). It sets the text view's width, calls documentChanged(), and then derives the height and the vertical position from implicitHeight(). documentChanged() is the expensive step, because it lays the document out again at the item's width. The other steps are a std::min, a subtraction, a halving and three property setters. Today both widthChanged and heightChanged of the promotion view are connected to this one function, so each height change pays for a full text layout.

That layout cannot give a new answer when only the height has moved. Line breaks and the resulting implicit height follow from the document and its width, and neither of those has changed. What does depend on the view's height is the cap on the text's height and the centring. A resize in both directions is worse. It emits widthChanged and heightChanged, so the same document is laid out twice at the same final width. If the card animates its size, this probably happens on every frame.

Take a view 400 wide and 300 high whose text has an implicit height of 120. The text view is 120 high at y = 90. If the view's height becomes 200, the present code lays the document out again at 400, gets 120 once more, and sets y to 40. With the new code the height handler reads the stored implicit height of 120 and sets y to 40 directly. If the view shrinks to 100, both versions give a height of 100 and y = 0, but only the present one lays the text out to get there.

So I separate placing from laying out. A small placeText() helper takes the text view and the height available, and does only the capping and centring. The height handler calls it directly, while layOutText() keeps the width and documentChanged() steps and then finishes with the same helper. Keeping the arithmetic in one place means that the two paths cannot drift apart. I make it a file-local function because it needs nothing but its two arguments, and the class declaration can stay as it is.

I consider remembering the last width and returning early from layOutText() when it matches. That is weaker: configureForText() must lay the text out after filling the document even if the width is still the same, so it would need a second condition for changed text. The two signals already tell me which dimension moved, so connecting each one to the work it requires needs no extra state. Deferring the layout to a later turn of the event loop would also merge the calls, but then the geometry would be stale right after a resize, and code that reads it immediately would see a difference.

The second piece of repeated work is the trimming after setHtml(). The loop makes up to two separate deletions, and each deletePreviousChar() outside an edit block is a complete change that the document passes on to its layout, if it has one by then. For a document that ends in "Hi" followed by two line separators, the present code makes two such changes to arrive at "Hi". With both deletions between beginEditBlock() and endEditBlock(), the document arrives at the same "Hi" and reports one change.

The trimming conditions stay exactly as they are, including the limit of two and the stop at the first character that is neither a line separator nor part of an empty last block. The block and character lookups read the document's contents, which are up to date inside an edit block, so the second pass sees the result of the first. One cursor is enough, because after deleting the character before it, it still stands at the end. I choose the edit block over one selection removed in a single step because each pass decides from the document as the previous deletion left it. The two deletions now form a single undo step, which should not matter in a view that only displays text.

One assumption deserves attention: the height handler now trusts the implicit height from the last documentChanged(). RichTextView requires that call after any change to its document, so code that follows the contract is safe. Code that altered the document without it and relied on a later height change to refresh the text would no longer get that refresh. When both dimensions change, the order of the signals does not matter, since the width handler also ends by placing the text against the current height.

Tests should pin down the geometry rather than the number of layouts. Useful cases are a height-only change to a value above the text's height and to one below it, a change of both dimensions, and a width change that rewraps the text, each checking the text view's height and y against its implicit height. For trimming, contents ending in no, one, two and three breaks cover the limit and the early stop.

@@ -11,6 +11,36 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace Vantora {
+
+namespace {
+
+// Drops up to `count` empty lines at the end of the document. The edit block makes the deletions
+// one change, so the document's layout has to follow only once.
+void dropTrailingEmptyLines(QTextDocument &document, int count)
+{
+    QTextCursor end(&document);
+    end.beginEditBlock();
+    end.movePosition(QTextCursor::End);
+    for (int i = 0; i < count; ++i) {
+        const bool emptyLastBlock = end.block().length() == 1 && end.block().previous().isValid();
+        const QChar last = document.characterAt(end.position() - 1);
+        if (!emptyLastBlock && last != QChar::LineSeparator)
+            break;
+        end.deletePreviousChar();
+    }
+    end.endEditBlock();
+}
+
+// As tall as the text (at most the view), centred vertically. Uses the height of the last layout
+// and does not lay the text out again.
+void placeText(RichTextView *textView, qreal viewHeight)
+{
+    const qreal height = std::min(textView->implicitHeight(), viewHeight);
+    textView->setHeight(height);
+    textView->setY((viewHeight - height) / 2);
+}
+
+} // namespace
 
 PromotionView::PromotionView(QQuickItem *parent) : QQuickItem(parent) { }
 
@@ -39,21 +69,15 @@
     m_textView = new RichTextView(this);
     m_textView->setParent(this);
     connect(this, &QQuickItem::widthChanged, m_textView, [this] { layOutText(); });
-    connect(this, &QQuickItem::heightChanged, m_textView, [this] { layOutText(); });
+    // The line breaks depend on the width alone: a new height only moves the text.
+    connect(this, &QQuickItem::heightChanged, m_textView,
+            [this] { placeText(m_textView, height()); });
     QTextDocument &document = m_textView->document();
     document.setDocumentMargin(12);
     document.setHtml(markup(promotion.content));
 
     // A content that ends in a paragraph or a break leaves empty lines at the end: drop two.
-    for (int i = 0; i < 2; ++i) {
-        QTextCursor end(&document);
-        end.movePosition(QTextCursor::End);
-        const bool emptyLastBlock = end.block().length() == 1 && end.block().previous().isValid();
-        const QChar last = document.characterAt(end.position() - 1);
-        if (!emptyLastBlock && last != QChar::LineSeparator)
-            break;
-        end.deletePreviousChar();
-    }
+    dropTrailingEmptyLines(document, 2);
 
     QTextCursor first(&document);
     first.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
@@ -66,14 +90,13 @@
     layOutText();
 }
 
-// Full width, as tall as the text (at most the view), centred vertically.
+// Lays the text out at the full width, then places it. Needed when the width or the text changes;
+// for a new height placeText() is enough.
 void PromotionView::layOutText()
 {
     m_textView->setWidth(width());
     m_textView->documentChanged();
-    const qreal height = std::min(m_textView->implicitHeight(), this->height());
-    m_textView->setHeight(height);
-    m_textView->setY((this->height() - height) / 2);
+    placeText(m_textView, height());
 }
 
 } // namespace Vantora
